The simulator's frame stream accepts options from which no sensible stream can be built. A negative cycle length or silent-after time turns into an astronomically long stream, a NaN silent-after time is ignored, a cycle too long to count in frames gets an unspecified length, and a rate of zero or less gives meaningless frame times. Constructing a stream from such options should fail at once, with a message that gives the setting, its value and what is expected. A summator-only stream has no length, so only its rate matters. Streams built from usable options must stay as they are.

The length of a cycle comes from `streamLength`, which takes the smaller of `lengthSeconds` and the silent-after time and passes it to `framesFor`. That function multiplies by the frame rate, rounds with `std::llround` and casts the result to `std::uint64_t`. Nothing there looks at the sign or the size of the product. A negative product therefore wraps around in the cast, and a product beyond the range of `long long` gives an unspecified result from `llround`.

With `rate` 8 there are 400 frames per second. A `lengthSeconds` of -1 gives -400, which the cast turns into 18446744073709551216 frames, so a nonsensical cycle becomes one that practically never ends. The silent-after fault fails in a more misleading way: with a length of 120 and a silent-after time of -2, `std::min` picks -2, and the wrapped count makes the instrument that was meant to fall silent keep sending. After the change the first case throws `std::invalid_argument` with the text "chromsim: cycle length is -1, expected 0 seconds or more", and the second throws the same kind of message about silent-after, with the value -2.

NaN needs separate care, because `std::min(a, b)` returns `a` whenever the comparison `b < a` is false. A NaN silent-after time is therefore dropped, and a 120-second cycle keeps its 48000 frames as if no such fault had been requested. A NaN length, by contrast, reaches `llround`. I write both checks as `!(value >= 0)`, which is true for NaN as well as for negative numbers, and I test each duration before `std::min` can hide one of them.

The rate has to be positive in both modes. The constructor stores `framesPerSecond_` and passes it to the fault injector, and the header defines the time of frame n as n divided by that rate, so zero makes the time meaningless and a negative rate makes it run backwards. The durations are different: `streamLength` returns the maximum `std::uint64_t` for `summatorOnly` without using either of them. I therefore check only the rate in that mode, so that a bad length does not block a stream that has no length.

The upper bound belongs in `streamLength` and not beside the other checks, because only the smaller of the two durations determines the count. A very long or infinite `lengthSeconds` combined with a silent-after time of 5 gives 2000 frames today, and that should keep working. I set the bound at 2^53 frames, the range in which a `double` still represents each whole number exactly, and it lies well inside the range of `llround`. At 400 frames per second that is hundreds of thousands of years, so no real cycle comes near it.

Clamping negative values to zero and large ones to the maximum would be shorter, but it would replace one silent misinterpretation with another, and the person trying out a fault would still not learn that the setting is wrong. A constructor has no return value for a message, so an exception is the natural way to refuse. The options are checked in the initialiser of `model_`, the first member, so the rate, the two negative cases and NaN are refused before any other member is computed. The check on the frame count follows when `last_` is initialised, which is still before the signal model and the fault injector are built.

`SimOptions::parse` returns its own message for a wrong command line and probably refuses most of these values already, so this mainly protects code that fills in `SimOptions` directly, as tests can. Whether the simulator catches an exception from this constructor still has to be checked. No signature changes, so the existing calls to `produce` are unaffected.

Tests should pin down that a rate of 0, a length of -1, a NaN length, a silent-after time of -2 and an infinite length without that fault each throw `std::invalid_argument` in cycle mode. They should also confirm that a length of 0 is still accepted with `length()` equal to 0, that 120 seconds at rate 8 still gives 48000, and that a summator-only stream ignores a negative length but refuses a rate of 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace chromsim {
 namespace {
@@ -21,12 +24,42 @@
     return static_cast<std::uint64_t>(std::llround(seconds * framesPerSecond));
 }
 
+// 2^53: up to here a double holds every frame number exactly; far beyond any real cycle.
+constexpr double maxCycleFrames = 9007199254740992;
+
+[[noreturn]] void refuse(std::string_view setting, double value, std::string_view expected)
+{
+    std::ostringstream message;
+    message << "chromsim: " << setting << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// The same options, once they are known to describe a stream. The negated comparisons
+// refuse NaN along with negative durations.
+const SimOptions& checked(const SimOptions& options, FrameStream::Mode mode)
+{
+    if (options.rate <= 0)
+        refuse("rate", options.rate, "at least 1 point per second");
+    if (mode == FrameStream::Mode::summatorOnly)
+        return options;  // endless, whatever the durations say
+    if (!(options.lengthSeconds >= 0))
+        refuse("cycle length", options.lengthSeconds, "0 seconds or more");
+    const double silentAfter = options.faults.silentAfter().value_or(0);
+    if (!(silentAfter >= 0))
+        refuse("silent-after", silentAfter, "0 seconds or more");
+    return options;
+}
+
 std::uint64_t streamLength(const SimOptions& options, FrameStream::Mode mode)
 {
     if (mode == FrameStream::Mode::summatorOnly)
         return std::numeric_limits<std::uint64_t>::max();
     const double silentAfter = options.faults.silentAfter().value_or(options.lengthSeconds);
-    return framesFor(std::min(options.lengthSeconds, silentAfter), options.framesPerSecond());
+    const double seconds = std::min(options.lengthSeconds, silentAfter);
+    const double frames = seconds * options.framesPerSecond();
+    if (frames > maxCycleFrames)
+        refuse("cycle length in frames", frames, "at most 2^53");
+    return framesFor(seconds, options.framesPerSecond());
 }
 
 bool sendsEndMarker(const SimOptions& options, FrameStream::Mode mode)
@@ -38,7 +71,8 @@
 } // namespace
 
 FrameStream::FrameStream(const SimOptions& options, Mode mode, std::uint64_t seed)
-    : model_(options.model),
+    // Checked in the first initialiser: the members after it are worked out from the options.
+    : model_(checked(options, mode).model),
       summator_(options.model == modelTavir && options.summator),
       framesPerSecond_(options.framesPerSecond()),
       summatorSpacing_(std::max<std::uint64_t>(4, framesFor(1 / summatorPairsPerSecond, framesPerSecond_))),
